The service fakes for tests cannot be nested. When a fake is destroyed, it clears its service's slot, even if another fake of the same service is still alive. A test that makes its own message box fake inside a scope where the fixture already has one therefore loses the fixture's fake for the rest of the test. For each fake in the file, the slot should always go to the newest fake of that service still alive, whatever order they are destroyed in. When the last one goes, the slot should be cleared as it is today.

Every fake here has the same pair of functions. The constructor passes `this` to its setter in `Services`, and the destructor passes `nullptr` to the same setter. The comment at the top says so openly: destroying a fake leaves the slot null rather than restoring an earlier one. That works as long as only one fake of a service exists at a time.

It stops working when two of them overlap. Suppose a fixture owns a `FakeMessageBox` A, and one test opens a block with its own `FakeMessageBox` B so that it can read B's `shown` list on its own. While B lives, the slot holds B, which is right. At the end of the block B's destructor calls `Services::setMessageBox(nullptr)`, and A is out of place although it is still alive and the test still expects to use it.

What follows depends on what `Services` does with a null slot. Its getters return references and each service starts as the Qt implementation, so null probably means that the real one is used again. For a message box this could mean a modal box that nobody answers in a test run. I still have to check that, but the change is right either way, because A should be in place at that point.

There is also a less obvious form of the problem. If the older fake goes first, its destructor clears the slot as well, and now the newer fake loses its place. This happens easily when a test assigns a new fake to a `std::unique_ptr` that already holds one: the new object is constructed first, and the old one is destroyed afterwards. Today that leaves null in the slot, with a living fake that receives no calls.

The contract in the `Services` header points the same way. It says that a test may put its own service in place and must put the previous one back, or call `reset()`. The fakes do neither at the moment, so bringing them closer to that rule is a natural step.

The most direct approach would be to have each fake remember the previous service and restore it. The place for that pointer is a member of each fake, which means changing eight class definitions. It also fails in the second case: if B remembers A and A is destroyed first, B's destructor would put a dangling pointer into the slot. That is worse than null.

Asking `Services` for the current service in the constructor does not help either. `Services::messageBox()` returns a reference to whatever is in force, which may be the Qt implementation, perhaps created only by the call. Writing its address back later would turn a default into an explicit choice, and the last fake would no longer leave the slot null as it does now.

So I keep one list per service of the fakes that are alive, in the order they were made. Constructing a fake appends it and puts it in the slot. Destroying a fake removes it from the list and then gives the slot to the last entry, or to nothing if the list is empty. The list holds only living fakes, so no dangling pointer can come from it, and the order of destruction stops mattering.

For A and B nested, the present code gives the slot the values A, B, null and, when A goes, null again. With the list, the values are A, B, A and then null. For A destroyed before B, the present code gives A, B, null, null. With the list, A's destructor finds B as the last entry and sets B again, so the values are A, B, B, null. A single fake gives A and then null in both versions, so a test that uses one fake at a time sees no difference.

The code for this is the same for all eight services, so I write it once as small function templates in an anonymous namespace, with the service interface as the template parameter and the setter passed as a function pointer. The template argument has to be spelled out at each use. Otherwise the compiler would deduce the fake's class from `this` and the interface from the setter, and the two would conflict. Naming the interface also keeps the lists apart, because each interface gets its own.

The list itself is a static variable inside a function rather than at file level. A fake that is a static object in some test file could be constructed before the file-level statics here. With a function-local static, the first fake's constructor creates the list, and the list is finished before that constructor is. It is therefore destroyed after the fake, and the fake's destructor can still use it.

The destructor writes the slot every time, even when the fake being destroyed is not the newest. I could skip the call in that case, but writing it always keeps one simple rule: after any fake goes, the slot holds the newest living fake or null. If a test has called `Services::reset()` while two fakes were alive, destroying the inner one puts the outer one back and destroying the outer one clears the slot. A fake object that was copied, and so never registered, is simply not found by `removeOne`, which does no harm.

One limit stays. A service of another class that a test passes to a setter by hand is not on the list, so a fake made after it does not bring it back; the slot becomes null, as it does now. I state that in the comment at the top, which has to change anyway because its sentence about not restoring an earlier fake becomes false. A test that relied on the slot being null while an outer fake was still alive would behave differently, which is probably nobody's intention, but a search for nested fakes is worthwhile before merging.

Tests should pin down three things, and one service is enough for the shared logic. With two nested `FakeMessageBox` objects, a call to `Services::messageBox().show` after the inner one is gone should appear in the outer one's `shown`. With the older one destroyed first, the call should appear in the newer one's. A short nested case for each other service would also catch a setter paired with the wrong fake, although most such mistakes already fail to compile because the interface types differ.

@@ -1,17 +1,45 @@
 /*
- * Each fake registers itself with Services when constructed and clears that slot to null when
- * destroyed, so it stands in for the real service only while in scope and must be made before the
- * code under test asks for the service. Destroying a fake leaves the slot null rather than
- * restoring an earlier one. Every call is recorded in a public list, and answers come from queues
- * in order.
+ * Each fake registers itself with Services when constructed, so it stands in for the real service
+ * only while in scope and must be made before the code under test asks for the service. Fakes of
+ * one service may overlap: the slot goes to the newest one still alive, and destroying the last one
+ * leaves it null. A service of another class that was in the slot before is not put back. Every
+ * call is recorded in a public list, and answers come from queues in order.
  */
 #include "tests/support/FakeServices.h"
 
+namespace {
+
+// The fakes of one service that are alive, in the order they were made. The first fake's
+// constructor makes the list, so the list outlives the fakes even when they are static objects.
+template <typename Service>
+QList<Service *> &livingFakes() {
+    static QList<Service *> fakes;
+    return fakes;
+}
+
+// Puts a new fake in its service's slot, ahead of the fakes of that service made before it.
+template <typename Service>
+void installFake(Service *fake, void (*setService)(Service *)) {
+    livingFakes<Service>().append(fake);
+    setService(fake);
+}
+
+// Forgets a fake and gives the slot to the newest one still alive, or clears it when none is left.
+// Fakes may go in any order: destroying an older one leaves the newer one in place.
+template <typename Service>
+void removeFake(Service *fake, void (*setService)(Service *)) {
+    QList<Service *> &fakes = livingFakes<Service>();
+    fakes.removeOne(fake);
+    setService(fakes.isEmpty() ? nullptr : fakes.last());
+}
+
+} // namespace
+
 FakeMessageBox::FakeMessageBox() {
-    Services::setMessageBox(this);
+    installFake<MessageBoxService>(this, Services::setMessageBox);
 }
 FakeMessageBox::~FakeMessageBox() {
-    Services::setMessageBox(nullptr);
+    removeFake<MessageBoxService>(this, Services::setMessageBox);
 }
 
 int FakeMessageBox::show(const QString &text, int style, const QString &title) {
@@ -37,10 +65,10 @@
 }
 
 FakeFileDialog::FakeFileDialog() {
-    Services::setFileDialog(this);
+    installFake<FileDialogService>(this, Services::setFileDialog);
 }
 FakeFileDialog::~FakeFileDialog() {
-    Services::setFileDialog(nullptr);
+    removeFake<FileDialogService>(this, Services::setFileDialog);
 }
 
 QString FakeFileDialog::choose(const Request &request) {
@@ -54,17 +82,17 @@
 }
 
 FakeClipboard::FakeClipboard() {
-    Services::setClipboard(this);
+    installFake<ClipboardService>(this, Services::setClipboard);
 }
 FakeClipboard::~FakeClipboard() {
-    Services::setClipboard(nullptr);
+    removeFake<ClipboardService>(this, Services::setClipboard);
 }
 
 FakeProcess::FakeProcess() {
-    Services::setProcess(this);
+    installFake<ProcessService>(this, Services::setProcess);
 }
 FakeProcess::~FakeProcess() {
-    Services::setProcess(nullptr);
+    removeFake<ProcessService>(this, Services::setProcess);
 }
 
 bool FakeProcess::startDetached(const QString &program, const QStringList &arguments) {
@@ -73,10 +101,10 @@
 }
 
 FakeLauncher::FakeLauncher() {
-    Services::setLauncher(this);
+    installFake<LauncherService>(this, Services::setLauncher);
 }
 FakeLauncher::~FakeLauncher() {
-    Services::setLauncher(nullptr);
+    removeFake<LauncherService>(this, Services::setLauncher);
 }
 
 // The error is copied and cleared before throwing, so only this start fails. It is not recorded
@@ -108,10 +136,10 @@
 }
 
 FakeColorDialog::FakeColorDialog() {
-    Services::setColorDialog(this);
+    installFake<ColorDialogService>(this, Services::setColorDialog);
 }
 FakeColorDialog::~FakeColorDialog() {
-    Services::setColorDialog(nullptr);
+    removeFake<ColorDialogService>(this, Services::setColorDialog);
 }
 
 std::optional<QColor> FakeColorDialog::choose(const QColor &initial) {
@@ -120,17 +148,17 @@
 }
 
 FakeSerialPorts::FakeSerialPorts() {
-    Services::setSerialPorts(this);
+    installFake<SerialPortService>(this, Services::setSerialPorts);
 }
 FakeSerialPorts::~FakeSerialPorts() {
-    Services::setSerialPorts(nullptr);
+    removeFake<SerialPortService>(this, Services::setSerialPorts);
 }
 
 FakeScreenCopy::FakeScreenCopy() {
-    Services::setScreenCopy(this);
+    installFake<ScreenCopyService>(this, Services::setScreenCopy);
 }
 FakeScreenCopy::~FakeScreenCopy() {
-    Services::setScreenCopy(nullptr);
+    removeFake<ScreenCopyService>(this, Services::setScreenCopy);
 }
 
 QImage FakeScreenCopy::copy(const QRect &area) {
